When an audio asset in a project file has a missing or unrecognised kind, it loads as an imported file, and the next save makes that permanent. This happens even when the rest of the record shows where the audio came from: the video asset it belongs to, AI generation details, or a teleprompter script or speed.

Such a record should load with the kind that those details indicate, so that a video's audio stream is not mistaken for a standalone audio file. Recognised kinds must load as they do now, and a record without such details should still load as an imported file.

AudioAsset::fromJson reads the kind right after the id, through enumFromName with AudioAssetKind::importedFile as the fallback. That fallback covers a missing member, a value that is not text, and a name that is not in kAudioAssetKindNames. The comment above the call spells out the consequence: the next save writes importedFile in place of whatever was there. One load and one save are therefore enough to turn an unclear record into a confidently wrong one.

The wrong kind matters most for videoStream, because the kind decides how sourcePath is to be understood. The struct documents sourcePath as the audio file, or the video file for videoStream. A record that has lost its kind but still has a sourceVideoAssetId ends up claiming that a video file is an imported audio file. The evidence against that claim sits in the same object, and the present fallback ignores it because it is a constant.

The cause is also one of order. The kind is determined before the fields that could inform it have been read. I want to move the kind to the end of fromJson, after aiPrompt, and compute its fallback from the asset as filled in so far. Moving it is safe with respect to errors: enumFromName never throws, so the strict readers still run in the same order and still raise the same StrictReadError for a bad member.

The inference belongs in a small file-local function that takes the asset and returns a kind. It checks sourceVideoAssetId first, since that field ties the asset to a video and changes the meaning of the path. Next come aiMediaId, aiModel and aiPrompt, any of which points to generatedAi. After them come teleprompterScript and teleprompterWordsPerMinute, which belong to recording a voice-over. If none of these applies, the answer is importedFile, as today. A record that mixes these groups is probably rare, but the fixed order makes its result predictable.

An alternative is to keep the unrecognised name and write it back on saving. That needs a new member in AudioAsset, and every user of the kind would still see importedFile in the meantime. Another is to let the fields overrule a recognised kind, which I reject: a record that says importedFile and also carries a sourceVideoAssetId may be deliberate, and the reader should not second-guess a valid name. Passing the inferred kind as the fallback of enumFromName gives exactly this behaviour, because the fallback is used only when the name does not match.

Empty texts need a decision. strictTextOrNull gives none for an absent or null member, but an empty string is still text and probably comes back as a set value. An empty video asset id refers to no asset, and an empty prompt or script says nothing about the source, so I count a text field as evidence only when it is set and not empty. The speed is a number, so its presence alone counts, even without a script.

Take a record with kind "videoTrack", sourcePath "clip.mp4" and sourceVideoAssetId "m1". Today "videoTrack" matches no name, so the asset loads as importedFile; with the inference it loads as videoStream. A record with no kind and teleprompterScript "Hello" goes from importedFile to recording. A record holding only sourcePath "a.wav" gives importedFile before and after. Names are matched case-sensitively, so "Recording" counts as unrecognised and also goes through the inference.

Tests should pin down one record per inferred kind, with the kind both missing and unrecognised, and a record with both sourceVideoAssetId and aiModel that yields videoStream. They should also check that an empty sourceVideoAssetId on its own leaves importedFile, and that a recognised kind survives contradicting fields. The key and the kind names stay as they are, so the stored format does not change. The comment about the importedFile fallback becomes false and has to be replaced, and the description at the top of the file should mention the inference, since the kind's default is no longer a constant.

@@ -1,7 +1,8 @@
 /*
  * Converts audio sources to and from their project JSON and makes relinked copies. Keys and
  * defaults in the writer and the reader have to agree, because values left out on saving come back
- * as the reader's defaults.
+ * as the reader's defaults. The kind is the exception: when it is missing or unrecognised, the
+ * reader works it out from the other fields of the record.
  */
 #include "project/model/audio_asset.h"
 
@@ -9,6 +10,31 @@
 #include "core/json_write.h"
 
 namespace orvelle {
+
+namespace {
+
+// An empty text names no asset, model or script, so it says nothing about the source.
+bool hasText(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
+// The kind that the other fields of an asset point to; importedFile when none of them tells.
+AudioAssetKind kindFromFields(const AudioAsset& asset) {
+    // First, because sourcePath means the video file for this kind and the audio file otherwise.
+    if (hasText(asset.sourceVideoAssetId)) {
+        return AudioAssetKind::videoStream;
+    }
+    if (hasText(asset.aiMediaId) || hasText(asset.aiModel) || hasText(asset.aiPrompt)) {
+        return AudioAssetKind::generatedAi;
+    }
+    // The teleprompter is used only while recording a voice-over.
+    if (hasText(asset.teleprompterScript) || asset.teleprompterWordsPerMinute.has_value()) {
+        return AudioAssetKind::recording;
+    }
+    return AudioAssetKind::importedFile;
+}
+
+}  // namespace
 
 AudioAsset::Ptr AudioAsset::copyWith(std::string newSourcePath, int64_t newFileSizeBytes,
                                      int64_t newFileMtimeMs) const {
@@ -52,8 +78,6 @@
 AudioAsset::Ptr AudioAsset::fromJson(const Json& object) {
     auto asset = std::make_shared<AudioAsset>();
     asset->id = strictTextOrNewId(object, "id");
-    // An unrecognised kind loads as importedFile, and the next save writes that name in its place.
-    asset->kind = enumFromName(jsonMember(object, "kind"), kAudioAssetKindNames, AudioAssetKind::importedFile);
     asset->sourcePath = strictText(object, "sourcePath", "");
     asset->sourceVideoAssetId = strictTextOrNull(object, "sourceVideoAssetId");
     asset->streamIndex = asIntOrNull(jsonMember(object, "streamIndex")).value_or(0);
@@ -71,6 +95,10 @@
     asset->aiMediaId = strictTextOrNull(object, "aiMediaId");
     asset->aiModel = strictTextOrNull(object, "aiModel");
     asset->aiPrompt = strictTextOrNull(object, "aiPrompt");
+    // Read last, because the fallback looks at the fields above. A recognised kind always wins,
+    // even when those fields disagree with it. For a missing or unrecognised kind, the next save
+    // writes the name of the kind found here.
+    asset->kind = enumFromName(jsonMember(object, "kind"), kAudioAssetKindNames, kindFromFields(*asset));
     return asset;
 }
 
